The tests of the diffuse transfer through the canopy hardly exercise the direction sources, the flux a canopy cell adds to what it sends along an axis. The cell-equation test runs without them and checks only two of the six outgoing fluxes of a cell. The mirror-face and periodic-row tests leave them at zero, and nothing follows a source from its cell into the next. A source on the wrong axis, in the wrong direction or lost on the way from the grid fields could go unnoticed. Please cover these cases and keep the existing checks.

The diffuse transfer takes three kinds of input for a canopy cell: flux arriving from its neighbours, the volume source of its leaves, and the direction sources `dsx`, `dsy`, `dsz`, which are added to the flux leaving the cell. The cell-equation test sets `vsrc` to 3.0 everywhere and lets radiation in from the open neighbours, but it gives no cell a direction source. The expected `x1` and `z2` accordingly have no such term.

That test is also narrower than its purpose. It computes what arrives through all six faces, `xl` to `zh`, and then compares only `dfx(n, 1)` and `dfz(n, 2)`. An error in the flux along y, or in the opposite direction along x or z, shows up only as far as it disturbs those two values or the symmetry checks. Once direction sources are present, this matters more, because each of them belongs to exactly one axis and one direction.

I therefore write the equation once for axis `a` and direction `d` and check all six. With `in[a][0]` the flux from the lower neighbour and `in[a][1]` the flux from the upper one, the flux leaving in direction `d` is `trn` times `in[a][d]`, plus the equal-axis `sct` times `in[a][1 - d]`, plus the scattering from the other two axes, plus `src` times `vsrc`, plus the cell's own direction source. For the x axis and the positive direction this gives the present `x1` with the new term added, and for the z axis and the negative direction it gives the present `z2` with its term. The tolerance of 1e-11 stays, so neither existing check is loosened.

An alternative is to write out four more formulas beside `x1` and `z2`. Six nearly equal expressions invite exactly the index slip that the test is meant to catch, and a failure in one of them is hard to place. The loop form needs one expression and can name the cell, the axis and the direction in the failure message.

The sources in that test cannot be arbitrary, because the same solution is then checked for mirror symmetry in i and for symmetry under the x-y transpose. A source that simply differs between components 1 and 2 of `dsx` would break the mirror. I make it depend on whether it points into the block or out of it. For a cell at i = 2, component 1 points inwards and gets 0.25, while component 2 gets 0.5. At i = 3 the two change places. `dsy` follows the same rule with j, so the transpose holds as well. `dsz` takes 0.375 and 0.75 for its two directions, the same in every cell, which neither symmetry touches.

A converged equation still says little to someone reading a failure, so I also want a case with a closed answer. In a row of three canopy cells with extinction 0.7 and no scattering, a source of 3.0 in the first cell along +x has to leave that cell whole. It then loses the factor exp(-0.7), about 0.4966, in each further cell: about 1.4898 after the second and about 0.7398 after the third. A source of 0.5 in the middle cell along -x leaves as 0.5 and comes out of the first cell as about 0.2483.

The same case pins down the direction. The last cell has no source of its own and nothing enters from its positive side, so its flux along -x stays zero. If a source were put into both components, or attenuated already inside the cell that emits it, one of these six values would be wrong. The two open end cells also have to keep their zero entry values, since they act as the boundary.

The grid-field route needs its own coverage. A canopy that holds its radiation in fields has its direction sources gathered from `gx`, `gy`, `gz` into face lists before the transfer runs. `FieldCanopy` has a helper for the emission of leaves but none for these sources. I add a small one that takes the cell, the axis and the direction, so the tests need not choose between three arrays.

For the block against a mirror face, the sources have to obey the same reflection as the entering flux. `in` is the component that points from the open end towards the block, which is 2 for s = +1 and 1 for s = -1. The x source in that component is 0.3 + 0.1 i k, and the one in component `3 - in` is 0.2 + 0.05 j. With i = 1 and k = 1, the cell beside the mirror plane sends 0.4 towards it: in component 2 at x0 + 1, and in component 1 in the mirrored copy at x0 - 1. The y and z sources do not depend on s, because a reflection along x leaves their components alone. Today this exchange is driven only by entering flux and leaf emission.

For the periodic row, I place the sources in the column i = 1, which has leaves at every j, and not at the open cell at i = 2, j = 2. Their values depend on j, k, axis and direction and repeat with the period, so the unrolled row receives the same pattern twice. A y source at j = 3 in component 1 goes straight across the end of the domain, which is the path where a lost contribution would matter most.

Both of these tests compare one field run with another, so they share a blind spot. If the y and z source fields were exchanged during gathering, both runs would be wrong, and in the periodic row they could be wrong in the same way. The equality alone would not show it.

That is why I add a direct comparison of the two routes. A small, asymmetric canopy of four cells gets the source 0.1 n + 0.7 a + 0.3 d for element n, axis a and direction d, once in the lists and once in the fields. Element 1 thus sends 1.1 along +x and 1.8 along +y, so exchanged axes or directions give different fluxes. With all boundary types 0 and nothing entering, both routes solve the same equations, and each of the six fluxes of a cell has to agree within 1e-11.

Convergence should not become an issue. The new sources are of the same order as the inputs already in use, and they change only the right-hand side of a linear problem, so the contraction from pass to pass still depends on the box coefficients alone. The pass limits and tolerances of the existing runs stay as they are, and every run still has to return a convergence flag of 1.

I leave one point out on purpose. I do not check what a finite direction source in an open cell around the canopy does, because such a cell is boundary and is not computed. The new inputs go to canopy cells only, so the tests rest on the documented meaning of the sources and nothing in the transfer itself has to change.

@@ -175,6 +175,28 @@
     EXPECT_EQ(lines[0].rfind(" %%% loop of diffuse radiation = ", 0), 0U) << lines[0];
 }
 
+// The direction source of a canopy cell leaves that cell whole, in its own direction only, and
+// is weakened by the transmission of every cell it crosses after that.
+TEST_F(JmkDifradFlux, DirectionSourceFollowsBeersLawFromItsCell) {
+    Canopy c(5, 1, 1, {{2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
+    c.jmk.jmk_logunit = log_unit;
+    c.cubes(0.7, 0.0);
+    const int first = c.cell(2, 1, 1), middle = c.cell(3, 1, 1), last = c.cell(4, 1, 1);
+    c.dsx(first, 1) = 3.0;  // towards +x
+    c.dsx(middle, 2) = 0.5; // towards -x
+    EXPECT_EQ(c.transfer(100, 1e-14, 1e-14), 1);
+    const double t = std::exp(-0.7);
+    EXPECT_NEAR(c.dfx(first, 1), 3.0, 1e-14);
+    EXPECT_NEAR(c.dfx(middle, 1), 3.0 * t, 1e-14);
+    EXPECT_NEAR(c.dfx(last, 1), 3.0 * t * t, 1e-14);
+    EXPECT_NEAR(c.dfx(last, 2), 0.0, 1e-14);
+    EXPECT_NEAR(c.dfx(middle, 2), 0.5, 1e-14);
+    EXPECT_NEAR(c.dfx(first, 2), 0.5 * t, 1e-14);
+    // The open cells at both ends send nothing back.
+    EXPECT_EQ(c.dfx(c.cell(1, 1, 1), 1), 0.0);
+    EXPECT_EQ(c.dfx(c.cell(5, 1, 1), 2), 0.0);
+}
+
 // Converged, the face fluxes satisfy the transfer equations of every canopy cell; a mirror-
 // symmetric canopy with symmetric input gives mirror-symmetric fluxes.
 TEST_F(JmkDifradFlux, SolutionSatisfiesTheCellEquationsAndSymmetry) {
@@ -191,6 +213,14 @@
     c.cubes(1.2, 0.4);
     for (int n = 1; n <= c.jmk.njmk; ++n) {
         c.vsrc(n) = 3.0;
+        // Direction sources with the symmetry of the block: along x and y 0.25 into the block
+        // and 0.5 out of it.
+        const int i = c.jmk.jmk_cell(1, n), j = c.jmk.jmk_cell(2, n);
+        for (int d = 1; d <= 2; ++d) {
+            c.dsx(n, d) = (i == 2) == (d == 1) ? 0.25 : 0.5;
+            c.dsy(n, d) = (j == 2) == (d == 1) ? 0.25 : 0.5;
+            c.dsz(n, d) = 0.375 * d;
+        }
     }
     // Radiation from every open neighbour: 1 from the sides, 2 from above.
     for (int n = 1; n <= c.jmk.njmk; ++n) {
@@ -208,16 +238,25 @@
     EXPECT_EQ(c.transfer(200, 1e-13, 1e-13), 1);
     for (int n = 1; n <= c.jmk.njmk; ++n) {
         const auto nb = [&](int f) { return c.jmk.jmk_nbr6(f, n); };
-        const double xl = c.dfx(nb(1), 1), xh = c.dfx(nb(2), 2);
-        const double yl = c.dfy(nb(3), 1), yh = c.dfy(nb(4), 2);
-        const double zl = c.dfz(nb(5), 1), zh = c.dfz(nb(6), 2);
-        const double s = c.vsrc(n);
-        const double x1 = c.sct(n, 1, 3) * (zl + zh) + c.sct(n, 1, 1) * xh +
-                          c.sct(n, 1, 2) * (yl + yh) + c.trn(n, 1) * xl + c.src(n, 1) * s;
-        const double z2 = c.sct(n, 3, 3) * zl + c.sct(n, 3, 2) * (yh + yl) + c.trn(n, 3) * zh +
-                          c.sct(n, 3, 1) * (xh + xl) + c.src(n, 3) * s;
-        EXPECT_NEAR(c.dfx(n, 1), x1, 1e-11);
-        EXPECT_NEAR(c.dfz(n, 2), z2, 1e-11);
+        // What arrives along each axis: from the lower neighbour, from the upper one.
+        const double in[3][2] = {{c.dfx(nb(1), 1), c.dfx(nb(2), 2)},
+                                 {c.dfy(nb(3), 1), c.dfy(nb(4), 2)},
+                                 {c.dfz(nb(5), 1), c.dfz(nb(6), 2)}};
+        const Array<double, 2>* const out[3] = {&c.dfx, &c.dfy, &c.dfz};
+        const Array<double, 2>* const own[3] = {&c.dsx, &c.dsy, &c.dsz};
+        for (int a = 0; a < 3; ++a) {
+            for (int d = 0; d < 2; ++d) {
+                double flux = c.trn(n, a + 1) * in[a][d] + c.sct(n, a + 1, a + 1) * in[a][1 - d] +
+                              c.src(n, a + 1) * c.vsrc(n) + (*own[a])(n, d + 1);
+                for (int b = 0; b < 3; ++b) {
+                    if (b != a) {
+                        flux += c.sct(n, a + 1, b + 1) * (in[b][0] + in[b][1]);
+                    }
+                }
+                EXPECT_NEAR((*out[a])(n, d + 1), flux, 1e-11)
+                    << "cell " << n << " axis " << a + 1 << " direction " << d + 1;
+            }
+        }
     }
     // Mirror i -> 5 - i swaps the x directions and keeps the others.
     for (int n = 1; n <= c.jmk.njmk; ++n) {
@@ -323,6 +362,11 @@
             }
         }
     }
+    // The direction source of the cell at (i, j, k) along axis a (1..3), direction d, is `s`.
+    void send_own(int i, int j, int k, int a, int d, double s) {
+        Array<double, 4>* const sources[3] = {&gx, &gy, &gz};
+        (*sources[a - 1])(i, j, k, d) = s;
+    }
     int transfer_fields(int log) {
         jmk.jmk_logunit = log;
         ut::BandBoxes boxes(jmk.njmkal);
@@ -339,10 +383,10 @@
     Array<double, 4> fx, fy, fz, gx, gy, gz;
 };
 
-// What the open cells around a canopy block send in, and what its leaves emit, as functions of
-// the position: the block (i, j, k), i = 1..2, j = 1..2, k = 1..2, is given its inputs at the
-// cells (x0 + s i, j, k), s = +1 or -1 (s = -1 the mirror image along x, whose x components
-// change places).
+// What the open cells around a canopy block send in, what its leaves emit and the direction
+// sources of its cells, as functions of the position: the block (i, j, k), i = 1..2, j = 1..2,
+// k = 1..2, is given its inputs at the cells (x0 + s i, j, k), s = +1 or -1 (s = -1 the mirror
+// image along x, whose x components change places).
 void block_inputs(FieldCanopy& c, int x0, int s) {
     const int in = s > 0 ? 2 : 1; // the component of the open end towards the block
     for (int k = 1; k <= 2; ++k) {
@@ -350,6 +394,12 @@
             c.fx(x0 + 3 * s, j, k, in) = 0.7 + 0.1 * j + 0.05 * k; // from the open end
             for (int i = 1; i <= 2; ++i) {
                 c.emit(x0 + s * i, j, k, 1.0 + 0.25 * i + 0.125 * j + 0.5 * k);
+                c.send_own(x0 + s * i, j, k, 1, in, 0.3 + 0.1 * i * k);
+                c.send_own(x0 + s * i, j, k, 1, 3 - in, 0.2 + 0.05 * j);
+                for (int d = 1; d <= 2; ++d) {
+                    c.send_own(x0 + s * i, j, k, 2, d, 0.1 * d + 0.05 * i);
+                    c.send_own(x0 + s * i, j, k, 3, d, 0.4 - 0.1 * d + 0.05 * j * k);
+                }
             }
         }
     }
@@ -440,6 +490,12 @@
                     c.fx(2, 2 + 3 * p, k, 2) = 0.35 * k; // the open cell of the row
                     for (int i = 1; i <= 2; ++i) {
                         c.emit(i, y, k, 1.0 + 0.5 * i + 0.25 * j - 0.125 * k);
+                    }
+                    // Direction sources in the column that has leaves at every j.
+                    for (int a = 1; a <= 3; ++a) {
+                        for (int d = 1; d <= 2; ++d) {
+                            c.send_own(1, y, k, a, d, 0.1 * a + 0.05 * d * j + 0.2 * k);
+                        }
                     }
                 }
             }
@@ -472,6 +528,34 @@
     }
 }
 
+// Direction sources held in grid face fields give the fluxes that the same sources give in face
+// lists: each keeps its cell, its axis and its direction on the way into the transfer.
+TEST_F(JmkDifradFlux, DirectionSourcesInFieldsGiveWhatTheListsGive) {
+    FieldCanopy c(4, 4, 3, {{2, 2, 1}, {3, 2, 1}, {2, 3, 1}, {2, 2, 2}}, {0, 0, 0, 0, 0, 0});
+    c.jmk.jmk_logunit = log_unit;
+    Array<double, 2>* const lists[3] = {&c.dsx, &c.dsy, &c.dsz};
+    for (int n = 1; n <= c.jmk.njmk; ++n) {
+        const int i = c.jmk.jmk_cell(1, n), j = c.jmk.jmk_cell(2, n), k = c.jmk.jmk_cell(3, n);
+        for (int a = 1; a <= 3; ++a) {
+            for (int d = 1; d <= 2; ++d) {
+                const double s = 0.1 * n + 0.7 * a + 0.3 * d;
+                (*lists[a - 1])(n, d) = s;
+                c.send_own(i, j, k, a, d, s);
+            }
+        }
+    }
+    EXPECT_EQ(c.transfer(500, 1e-13, 0.0), 1);
+    EXPECT_EQ(c.transfer_fields(log_unit), 1);
+    for (int n = 1; n <= c.jmk.njmk; ++n) {
+        const int i = c.jmk.jmk_cell(1, n), j = c.jmk.jmk_cell(2, n), k = c.jmk.jmk_cell(3, n);
+        for (int d = 1; d <= 2; ++d) {
+            EXPECT_NEAR(c.fx(i, j, k, d), c.dfx(n, d), 1e-11);
+            EXPECT_NEAR(c.fy(i, j, k, d), c.dfy(n, d), 1e-11);
+            EXPECT_NEAR(c.fz(i, j, k, d), c.dfz(n, d), 1e-11);
+        }
+    }
+}
+
 TEST(Jmk2GatherFaces, ListsAndFieldsAtTheDomainCells) {
     Canopy c(3, 3, 1, {{2, 2, 1}});
     Array<double, 4> fx = labelled(ut::BlockExtents{3, 3, 1, 2, 2, 0}), fy = fx, fz = fx;
